Level authors cannot choose how far a bomb or slicer in the dwarven well clears. A bomb always takes the 3 by 3 square around it and a slicer always takes a single row or column, so the bracketed parameter only picks the picture. Please accept an optional one-digit reach after a colon in that parameter: "bomb[1:2]" should show picture 1 and clear two cells each way, and "hslicer[1:1]" or "vslicer[1:1]" should also take one line on each side. Texts without a reach must behave as they do today, so existing levels keep their balance.

Explode calls DestroyInRect with a literal 1 on all four sides, so a bomb's square is 3 by 3 whatever its level text says. SliceRow passes m_DestRow as both the first and the last row, and SliceColumn does the same with m_DestColumn, so a slicer is one line thick. The bracketed parameter does reach the block, but for these three kinds SpriteName only appends it to a picture prefix. A level author can therefore change how a special looks and not how much it clears.

The obvious shortcut is to read the existing parameter as the size, so that "bomb[3]" would clear three cells each way. I reject it because that text already has a meaning: it selects the picture "dwarven_bomb_3". Levels that use it for the look would suddenly play differently. The reach needs its own place in the text, and it has to be optional.

I put it at the end of the parameter, as a colon followed by one digit. The parsing in Create takes whatever lies between the first '[' and the last ']', so "bomb[1:2]" already yields the parameter "1:2" without any change there. Keeping the whole text in the parameter also means that the block needs no separate field for the reach. The type text is built from the kind's name and the parameter, so a saved level should carry the reach back out as it was read. A comment in Create records this.

Take "bomb[1:2]" at column 10, row 8. Under the present lines SpriteName returns "dwarven_bomb_1:2", which is probably not a picture that exists, and Explode clears columns 9 to 11 and rows 7 to 9. Under the new lines the sprite name is "dwarven_bomb_1", and the rectangle covers columns 8 to 12 and rows 6 to 10, which is 5 by 5. For "hslicer[1:1]" in row 8, SliceRow passes row 8 twice today. With the reach it passes rows 7 and 9, still from column 0 to the last column.

A plain "bomb[3]" has no colon before its last character, so it keeps the picture "dwarven_bomb_3" and the fallback reach of 1, which gives the same four arguments as the literals do now. The slicers' fallback is 0, and m_DestRow minus 0 and plus 0 is the single row they pass today. The two fallbacks are named constants because the kinds differ: a bomb without a reach still takes its neighbours, while a slicer without one stays on its own line.

I treat the suffix as a reach only when it is well formed, meaning that the second-last character is the colon and the last one is a digit. Something like "bomb[1:x]" or "bomb[1:12]" fails that test, so the whole parameter goes on to the picture name and the fallback applies, exactly as now. A typo then probably shows up as a missing picture in the editor, which is easier to notice than a bomb that quietly has the default size. One digit also bounds the reach at 9, so there is no integer parsing and no overflow to consider.

Two small cases follow from the same rule. In "bomb[:2]" the picture part is empty, and WithDefault already turns an empty parameter into "1", so the block shows "dwarven_bomb_1" with a reach of 2. In "bomb[1:0]" the reach is 0 and the rectangle is the bomb's own cell, which is a legitimate choice for a dud. For a slicer, a reach of 0 is the same as giving none.

A larger reach can push the rectangle past the grid's edges. That is not a new situation, because a bomb in column 0 already passes column -1 today. GetBlocksInRect therefore probably copes with cells outside the grid, and its use with the full column and row counts as inclusive bounds points the same way. I leave clipping to it instead of adding a second bounds check here, but a test with a bomb in a corner should confirm it for a reach above 1.

Only the bomb and the two slicers strip the suffix in SpriteName. Paint has a parameter too, but it names a colour, so a reach there would mix two meanings, and I leave that kind alone. The well also calls SpriteName with an empty parameter for its shatter effect; an empty string has no suffix, so that call still gets the picture ending in "1" for these kinds.

Tests should pin down the picture names first: "1:2" and "1" give the same bomb sprite, "3" still gives "dwarven_bomb_3", and "1:x" stays untouched. Then they should activate a bomb with a reach of 2 in a filled well and check that a block two cells away is destroyed while one three cells away survives. The same check for each slicer, with and without a reach, covers the rest, and a type-name check on "bomb[1:2]" guards the round trip through a level file.

@@ -5,7 +5,9 @@
  * name depends on all of them. Each frame, Update drives the hop arc and the sparkle overlay
  * before handing over to the base block. Hops travel upward: a destroyed block, or a hop passing
  * its threshold, makes the block above hop. Special kinds act through Activate, either destroying
- * the cells around them through DestroyInRect or repainting their neighbours.
+ * the cells around them through DestroyInRect or repainting their neighbours. The parameter of a
+ * bomb or slicer names its picture and may end in a reach, as in "bomb[1:2]", which sets how many
+ * cells beyond its own cell, row or column it clears.
  */
 #include "minigame/zav_dwarven_block.h"
 
@@ -26,6 +28,30 @@
 constexpr float kHopHeight = -0.012f;
 // Hop progress at which the block above starts its own hop.
 constexpr float kHopPass = 0.2f;
+
+// Stands between the picture and the reach in the parameter of a bomb or slicer.
+constexpr char kReachMark = ':';
+// Reach of a bomb whose parameter gives none: the cells next to it.
+constexpr int32_t kBombReach = 1;
+// Reach of a slicer whose parameter gives none: its own row or column alone.
+constexpr int32_t kSlicerReach = 0;
+
+// True when the parameter ends in the mark and exactly one digit: "1:2" and ":2" do, while "1",
+// "1:" and "1:12" do not.
+bool HasReach(const std::string& param) {
+  const size_t size = param.size();
+  return size >= 2 && param[size - 2] == kReachMark && std::isdigit(static_cast<unsigned char>(param[size - 1]));
+}
+
+// The parameter without its reach: "1:2" gives "1". Without a well-formed reach it is unchanged.
+std::string PictureParam(const std::string& param) {
+  return HasReach(param) ? param.substr(0, param.size() - 2) : param;
+}
+
+// The reach at the end of the parameter, 0 to 9, or the fallback when there is none.
+int32_t ReachOf(const std::string& param, int32_t fallback) {
+  return HasReach(param) ? param.back() - '0' : fallback;
+}
 
 std::string WithDefault(const char* prefix, const std::string& param) {
   return prefix + (param.empty() ? std::string("1") : param);
@@ -69,11 +95,12 @@
     case kWild:
       return "dwarven_tile_wild";
     case kBomb:
-      return WithDefault("dwarven_bomb_", param);
+      // The reach of a bomb or slicer is not part of its picture's name.
+      return WithDefault("dwarven_bomb_", PictureParam(param));
     case kHSlicer:
-      return WithDefault("dwarven_hslicer_", param);
+      return WithDefault("dwarven_hslicer_", PictureParam(param));
     case kVSlicer:
-      return WithDefault("dwarven_vslicer_", param);
+      return WithDefault("dwarven_vslicer_", PictureParam(param));
     default:
       return "cl018a_gem_" + colourName;
   }
@@ -84,7 +111,8 @@
   std::string param;
   // The parameter is the text between the first '[' and the last ']'. It is taken only when '[' is
   // not the first character and the brackets hold at least one character: "bomb[3]" gives "3",
-  // while "bomb[]" keeps the preset "1".
+  // while "bomb[]" keeps the preset "1". A bomb or slicer keeps the text whole, reach included, so
+  // that its type name gives back what the level file said: "bomb[1:2]" stores "1:2".
   const size_t open = type.find('[');
   const size_t close = type.rfind(']');
   if (open != std::string::npos && open > 0 && close != std::string::npos && close > open + 1)
@@ -339,12 +367,21 @@
 }
 
 void ZAVDwarvenBomb::Explode() {
-  // Clears the 3 by 3 square centred on the bomb.
-  DestroyInRect(m_DestColumn - 1, m_DestRow - 1, m_DestColumn + 1, m_DestRow + 1);
-}
-
-// Clears the slicer's whole row, from column 0 to the last column.
-void ZAVDwarvenHSlicer::SliceRow() { DestroyInRect(0, m_DestRow, m_pWell->GetColumns() - 1, m_DestRow); }
-
-// Clears the slicer's whole column, from row 0 to the last row.
-void ZAVDwarvenVSlicer::SliceColumn() { DestroyInRect(m_DestColumn, 0, m_DestColumn, m_pWell->GetRows() - 1); }
+  // Clears the square centred on the bomb: 3 by 3 without a reach, 5 by 5 for "bomb[1:2]".
+  const int32_t reach = ReachOf(m_Param, kBombReach);
+  DestroyInRect(m_DestColumn - reach, m_DestRow - reach, m_DestColumn + reach, m_DestRow + reach);
+}
+
+// Clears the slicer's whole row, from column 0 to the last column, and as many rows above and
+// below it as its reach says.
+void ZAVDwarvenHSlicer::SliceRow() {
+  const int32_t reach = ReachOf(m_Param, kSlicerReach);
+  DestroyInRect(0, m_DestRow - reach, m_pWell->GetColumns() - 1, m_DestRow + reach);
+}
+
+// Clears the slicer's whole column, from row 0 to the last row, and as many columns to the left
+// and right of it as its reach says.
+void ZAVDwarvenVSlicer::SliceColumn() {
+  const int32_t reach = ReachOf(m_Param, kSlicerReach);
+  DestroyInRect(m_DestColumn - reach, 0, m_DestColumn + reach, m_pWell->GetRows() - 1);
+}
